A JPEG whose Exif data carries an orientation comes out of decode_jpeg in its stored order, because the orientation is not read. A photograph taken with the camera turned is therefore imported sideways, upside down or mirrored, unlike in viewers that honour the tag. Apply the eight Exif orientations when decoding, for colour, grey and CMYK pictures. For the four that exchange rows and columns, the reported width and height must be exchanged too. A picture with no orientation, or with one that is unreadable or out of range, must still decode in its stored order.

Today lit_jpeg asks prepare_image_decodee for a picture of output_width by output_height and writes stored row n at byte n * pas of image->bgr. That is the order of the sensor or the encoder, not necessarily the order in which the picture is meant to be seen. Cameras commonly leave the sensor order alone and record an orientation from 1 to 8 in an Exif APP1 segment. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep that segment, so the information is gone by the time the rows are read.

The result is a valid picture turned the wrong way, with no refusal to hint at it. The dimensions are wrong as well for the orientations that lay rows down as columns, since a portrait photograph is announced as a landscape one. decode_image reaches this function through its jpeg case and receives only an ImageDecodee, which has no field for an orientation. The decoder is therefore the right place to settle the matter: a caller could not repair it from what it gets.

libjpeg can already retain the segment: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, makes the segments available in marker_list. The call has to come after the setjmp, because it can raise a libjpeg error like the calls around it. I ask for up to 0xFFFF bytes, which covers a whole segment, because the first directory may sit anywhere in the Exif block. Scanning octets for the segment myself would duplicate the marker parsing that the library does anyway.

Reading the tag is a small job. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header that states the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, of type 3 (a 16-bit value). XMP data also travels in APP1, so a segment without the Exif signature has to be skipped rather than end the search. A wrong header, a directory outside the segment, another type or a value outside 1 to 8 all give 1, the stored order. That matches the treatment of metadata warnings in note_avertissement, where a problem with metadata is no reason to refuse sound pixels.

For the pixels, the obvious alternative is to decode as now and then rotate the finished picture. That needs a second buffer of the full size, or an awkward in-place permutation when the sides are exchanged. Each orientation is, however, just a starting byte plus two signed strides, one from pixel to pixel in a stored row and one from stored row to stored row. With debut, pas_pixel and pas_ligne computed once, each row can go to its final place as soon as it is read, and only one row has to be held aside.

The CMYK path already has this shape: it reads a row into ligne_cmjn and then converts it pixel by pixel into d. I can widen that path to serve turned pictures too, with a three-byte copy when the row is already blue-green-red and the existing conversion otherwise. The row buffer then no longer belongs to CMYK alone, so it becomes tampon, sized by output_components. A non-CMYK picture in orientation 1 keeps decoding directly into image->bgr, so the common case gains no extra copy.

Take a stored picture of 6 columns by 4 rows with orientation 6. At present largeur is 6, hauteur is 4, pas is 18, and the first stored pixel lands at byte 0, the top left corner. With the new strides largeur is 4 and hauteur is 6, so pas is 12, pas_pixel is 12, pas_ligne is -3 and debut is 9. The first stored pixel then lands at byte 9, the top right corner, and the last one, at x = 5 and row 3, lands at 9 - 9 + 60 = 60, the start of the bottom row. That is the quarter turn clockwise that orientation 6 calls for.

With orientation 3 the same picture stays 6 by 4. Both directions are reversed, so debut is 15 + 54 = 69, pas_pixel is -3 and pas_ligne is -18. The first stored pixel goes to the last three of the 72 bytes, where today it sits at byte 0. In orientation 1 debut is 0 and the strides are 3 and 18, which reproduces the present addresses exactly.

Two details need care. The strides can be negative, so the arithmetic uses std::ptrdiff_t, and output_scanline, which is unsigned, is converted before it is multiplied. The pixel address is computed from x on each step instead of being advanced, because a running pointer would leave the buffer after the last pixel of a column. Coverage matters too: bgr is not cleared on resize, but each orientation maps the stored pixels one to one onto the output, so every byte is still written.

The cost falls on orientations 5 to 8, where writing a row as a column touches memory far apart and is probably slower than a straight decode. I accept that for pictures that would otherwise come out wrong. The decoding rules written in regles_fichiers_image.h do not mention orientation, so a line there would be a sensible follow-up, but nothing they state becomes false.

A test should take one small asymmetric picture and give it each of the eight values, checking the sides and the corner colours, with some tolerance for JPEG loss. It should cover both byte orders, a CMYK picture with orientation 6, and an XMP segment placed before the Exif one. Value 0, value 9 and a directory offset beyond the segment should all give the same pixels as the picture without Exif.

@@ -3,6 +3,8 @@
 // libjpeg fills damaged or missing data with grey and only warns: a warning
 // about the data refuses the picture, as does a size the file's bytes
 // cannot hold, before any row is decoded.
+// The Exif orientation is applied as the rows are read; without a readable
+// one the picture keeps its stored order.
 #include "analysis/image/decodage.h"
 #include "analysis/image/regles_fichiers_image.h"
 
@@ -11,6 +13,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
@@ -42,13 +45,52 @@
     }
 }
 
+// An unsigned integer of the Exif data, in the byte order they announce.
+unsigned entier_exif(const unsigned char* p, int octets, bool petit_boutiste)
+{
+    unsigned valeur = 0;
+    for (int i = 0; i < octets; ++i)
+        valeur = valeur << 8 | p[petit_boutiste ? octets - 1 - i : i];
+    return valeur;
+}
+
+// The orientation (tag 0x0112, 1 to 8) in the first directory of the Exif
+// segment; 1, the stored order, when there is none or it cannot be read.
+int orientation_exif(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        // XMP data come in the same kind of segment.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        const size_t taille = m->data_length - 6;
+        const bool petit = tiff[0] == 'I';
+        if (std::memcmp(tiff, petit ? "II*\0" : "MM\0*", 4) != 0)
+            return 1;
+        const size_t repertoire = entier_exif(tiff + 4, 4, petit);
+        if (repertoire > taille - 2)
+            return 1;
+        unsigned restantes = entier_exif(tiff + repertoire, 2, petit);
+        for (size_t e = repertoire + 2; restantes > 0 && e + 12 <= taille; e += 12, --restantes) {
+            if (entier_exif(tiff + e, 2, petit) != 0x0112)
+                continue;
+            const unsigned valeur = entier_exif(tiff + e + 8, 2, petit);
+            const bool valide = entier_exif(tiff + e + 2, 2, petit) == 3 && valeur >= 1 && valeur <= 8;
+            return valide ? static_cast<int>(valeur) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Only plain values in this frame: a long jump from libjpeg skips no destructor.
 bool lit_jpeg(jpeg_decompress_struct* info, ErreurJpeg* erreur, const unsigned char* octets, size_t taille,
-              ImageDecodee* image, std::vector<unsigned char>* ligne_cmjn)
+              ImageDecodee* image, std::vector<unsigned char>* tampon)
 {
     if (setjmp(erreur->saut))
         return false;
     jpeg_mem_src(info, octets, static_cast<unsigned long>(taille));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     const bool cmjn = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -61,19 +103,42 @@
     jpeg_start_decompress(info);
     if (info->output_components != (cmjn ? 4 : 3) || erreur->donnees_endommagees)
         return false;
-    if (!prepare_image_decodee(info->output_width, info->output_height, *image))
+    const int orientation = orientation_exif(info);
+    const bool couchee = orientation >= 5;  // stored rows become columns
+    const std::ptrdiff_t colonnes = info->output_width;
+    const std::ptrdiff_t lignes = info->output_height;
+    if (!prepare_image_decodee(couchee ? lignes : colonnes, couchee ? colonnes : lignes, *image))
         return false;
-    const size_t pas = static_cast<size_t>(image->largeur) * 3;
-    if (cmjn)
-        ligne_cmjn->resize(static_cast<size_t>(image->largeur) * 4);
+    // Where the first stored pixel goes, and the steps in bytes from there
+    // to the next pixel of its row and to the next row.
+    const std::ptrdiff_t pas = static_cast<std::ptrdiff_t>(image->largeur) * 3;
+    std::ptrdiff_t debut = 0;
+    std::ptrdiff_t pas_pixel = couchee ? pas : 3;
+    std::ptrdiff_t pas_ligne = couchee ? 3 : pas;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        debut += (colonnes - 1) * pas_pixel;
+        pas_pixel = -pas_pixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        debut += (lignes - 1) * pas_ligne;
+        pas_ligne = -pas_ligne;
+    }
+    const bool directe = !cmjn && orientation == 1;
+    if (!directe)
+        tampon->resize(static_cast<size_t>(colonnes) * info->output_components);
     while (info->output_scanline < info->output_height) {
-        unsigned char* d = &image->bgr[info->output_scanline * pas];
-        JSAMPROW ligne = cmjn ? ligne_cmjn->data() : d;
+        unsigned char* rangee = image->bgr.data() + debut + static_cast<std::ptrdiff_t>(info->output_scanline) * pas_ligne;
+        JSAMPROW ligne = directe ? rangee : tampon->data();
         if (jpeg_read_scanlines(info, &ligne, 1) != 1 || erreur->donnees_endommagees)
             return false;
-        if (cmjn) {
-            const unsigned char* s = ligne_cmjn->data();
-            for (int x = 0; x < image->largeur; ++x, s += 4, d += 3) {
+        if (!directe) {
+            const unsigned char* s = tampon->data();
+            for (std::ptrdiff_t x = 0; x < colonnes; ++x, s += info->output_components) {
+                unsigned char* d = rangee + x * pas_pixel;
+                if (!cmjn) {
+                    std::memcpy(d, s, 3);
+                    continue;
+                }
                 d[0] = static_cast<unsigned char>(s[2] * s[3] / 255);
                 d[1] = static_cast<unsigned char>(s[1] * s[3] / 255);
                 d[2] = static_cast<unsigned char>(s[0] * s[3] / 255);
@@ -94,8 +159,8 @@
     erreur.base.error_exit = sortie_erreur;
     erreur.base.emit_message = note_avertissement;
     jpeg_create_decompress(&info);
-    std::vector<unsigned char> ligne_cmjn;
-    const bool ok = lit_jpeg(&info, &erreur, octets, taille, &image, &ligne_cmjn);
+    std::vector<unsigned char> tampon;
+    const bool ok = lit_jpeg(&info, &erreur, octets, taille, &image, &tampon);
     jpeg_destroy_decompress(&info);
     return ok;
 }
